The report tests compare a run with stored golden values, but they do not compare one run of tenso-report with another. A file could report different numbers because it shares the command line with other files, because a file beside it fails, or because the proof list changes, and these tests would not say so. Please cover those relations on the 1045 steel series. Also cover an explicit 10 % fracture drop against the default, JSON written to a file against captured output, and the modulus-independent values under `--modulus passes`. Repeated results should match exactly, and golden comparisons must stay as strict as today.

The comparison helper `expectClose` answers one question: does a report agree with a golden document. It walks the expected value, removes `notes` from both key lists, requires the remaining keys to match, and accepts numbers within a relative 1e-9. That tolerance is there because the golden values come from a separate evaluation, which may differ in the last bits.

A different question matters just as much to somebody who relies on the report: does a file give the same numbers when something unrelated changes around it. Other files on the command line, a neighbour that cannot be read, or an extra entry in the proof list should not move its modulus or its tensile force. Golden values cover this only for the exact command lines they were made for.

The helper is poorly suited to that question for two reasons. The first is the fixed tolerance. Suppose one run gives 500 and a second run of the same program gives 500.0000002. The difference is 2e-7, the present limit is 1e-9 times 500, which is 5e-7, and so the helper accepts the pair. Between two programs that is reasonable, but between two runs of one program on the same data it hides a real dependency.

The second reason is the key lists. With `--proof 0.1,0.2` the statistics should carry `Rp0.1` and `Rp0.2`, and with `--proof 0.2,1` they carry `Rp0.2` and `Rp1`. The present helper excludes `notes` and nothing else, so it reports unequal key sets although every shared quantity may be identical. I need a way to say which keys are meant to differ.

So I give `expectClose` a fourth parameter, a small `Comparison` struct with a relative tolerance and a list of keys to leave out. Its defaults are 1e-9 and an empty list, and the parameter itself defaults to those. A golden call with three arguments therefore applies the same limit and the same key rule as before. The recursive call has to pass the struct on, otherwise the nested objects such as `E` would quietly fall back to the default tolerance.

With `exact`, the tolerance is zero and the check becomes that the absolute difference is at most zero, which holds only for equal numbers. The pair 500 and 500.0000002 now fails. I keep `std::max` with 1e-300 as it is, because multiplying it by zero does no harm. The treatment of `notes`, `error` and `file` also stays, since notes are free text and may mention an option that was given.

An alternative is to compare the two JSON texts directly. That is right when the command line is the same, and I use it for the redirected output. It does not work for a file inside a larger run, where the surrounding array differs, and a failure would print two long lines instead of the path of the value that moved. Comparing the `QJsonObject` values with `EXPECT_EQ` has the same drawback and would also include the notes.

The new tests need the same arguments again and again, so I add `steel`, `steelArgs` and `steelReport`. They fix JSON output, a diameter of 7.13 and a gauge length of 25.4 for any file of the series. That geometry belongs to the first specimen, but for files 2 and 3 this does not matter: the tests compare runs with each other and do not claim that the values are right for those specimens. `steelReport` also checks the exit status, with 0 as the default.

The first relation is a file alone against the same file among others. I pass the files in the order 3, 1, 2 and compare each entry with a run of that file alone. The unsorted order is deliberate. The `file` key is compared as well, so a report that sorted its entries would fail here too, and the test pins argument order together with independence.

The second relation is a failing neighbour. `/nonexistent/x.csv` goes first, because state left behind by a failure can only affect what comes after it. The run is expected to end with status 1, its first entry must carry an error text, and the two steel entries must equal those of the run without the bad path. The statistics must be equal too, since a failed file contributes no value to them.

The third relation is the proof list. Between `0.1,0.2` and `0.2,1` the file entries are compared without `Rp` and `warnings`. I leave out the warnings because one of them may legitimately concern a particular proof strength. The `0.2` entry of `Rp` is then compared on its own, and the statistics are compared without `Rp0.1` and `Rp1`. That keeps `Rp0.2` in the comparison, which is the quantity most likely to suffer if the entries of the list influenced one another.

Two smaller cases use the same tools. An explicit `--fracture-drop 10` must equal a run that leaves the option out, which pins the default without another golden file. For redirected output, `RunReport` accepts a path for standard output, and `TempFile` supplies a place that cleans up after itself. I move the file reading out of `expected` into `readFile`, so both users share it. The only effect on the golden tests is that a failure to open now names the whole path.

The test of the modulus passes already checks `pass`, `method` and the null `sdar`. I extend it with a comparison against the default method, limited to `id`, `material`, `records`, `skipped`, `S0`, `L0` and `Fm`. These come from the input or from the highest force, so the choice of modulus method should not reach them. I do not include the strains or `Rp`, because they may depend on the fitted line and a difference there would be correct.

What remains is a matter of cost and assumptions. The new tests start the binary a dozen times on small files, which I accept because each test answers a separate question. Exact equality assumes that the program is deterministic for a given file, and that is precisely the property I want to hold. If it ever stops holding, the failure message names the quantity, with its path inside the report, so the cause can be traced quickly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace tenso::test {
 namespace {
@@ -32,17 +33,32 @@
     return doc.array();
 }
 
+std::string readFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
+
 QJsonArray expected(const char* name)
 {
-    QFile f(QString::fromStdString(here + "expected/" + name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return json(f.readAll().toStdString());
-}
-
-// Numbers agree to a relative 1e-9 (both sum in file order, so they differ in the last bits at
-// most); nulls, booleans, counts, warnings and key sets exactly. Notes are free text, errors only present
-// or not.
-void expectClose(const QJsonValue& e, const QJsonValue& a, const std::string& where)
+    return json(readFile(here + "expected/" + name));
+}
+
+// How expectClose compares. The default suits the golden values: both programs sum in file order, so
+// they differ in the last bits at most.
+struct Comparison {
+    double relative = 1e-9;    // tolerance of numbers
+    QStringList without = {};  // keys left out at any depth, besides the notes
+};
+
+// For two runs of tenso-report itself, which have no reason to differ at all.
+const Comparison exact {0};
+
+// Numbers agree to the relative tolerance of `how`; nulls, booleans, warnings and key sets exactly.
+// Notes are free text, errors only present or not.
+void expectClose(
+    const QJsonValue& e, const QJsonValue& a, const std::string& where, const Comparison& how = {})
 {
     if (e.isObject()) {
         ASSERT_TRUE(a.isObject()) << where;
@@ -50,6 +66,10 @@
         QStringList expectedKeys = eo.keys(), actualKeys = ao.keys();
         expectedKeys.removeAll(QStringLiteral("notes"));
         actualKeys.removeAll(QStringLiteral("notes"));
+        for (const QString& key : how.without) {
+            expectedKeys.removeAll(key);
+            actualKeys.removeAll(key);
+        }
         EXPECT_EQ(expectedKeys, actualKeys) << where;
         for (const QString& key : expectedKeys) {
             if (key == QLatin1String("error"))
@@ -58,12 +78,13 @@
             else if (key == QLatin1String("file"))
                 EXPECT_TRUE(ao[key].toString().endsWith(eo[key].toString())) << where;
             else
-                expectClose(eo[key], ao[key], where + "." + key.toStdString());
+                expectClose(eo[key], ao[key], where + "." + key.toStdString(), how);
         }
     } else if (e.isDouble()) {
         ASSERT_TRUE(a.isDouble()) << where << " is not a number";
         const double x = e.toDouble(), y = a.toDouble();
-        EXPECT_LE(std::abs(x - y), 1e-9 * std::max(std::abs(x), 1e-300)) << where << ": " << x << " vs " << y;
+        EXPECT_LE(std::abs(x - y), how.relative * std::max(std::abs(x), 1e-300))
+            << where << ": " << x << " vs " << y;
     } else {
         EXPECT_EQ(e, a) << where;
     }
@@ -76,6 +97,34 @@
     ASSERT_EQ(all.size(), want.size()) << r.out;
     for (qsizetype i = 0; i < want.size(); ++i)
         expectClose(want[i], all[i], std::string(expectedName) + "[" + std::to_string(i) + "]");
+}
+
+// File n (1 to 3) of the 1045 steel series.
+std::string steel(int n)
+{
+    return realdata + "steel-1045-normalized-" + std::to_string(n) + ".csv";
+}
+
+// JSON with the geometry of the first specimen for every file, then `more` (options and files).
+std::vector<std::string> steelArgs(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args {"--format", "json", "--diameter", "7.13", "--gauge-length", "25.4"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+QJsonArray steelReport(const std::vector<std::string>& more, int status = 0)
+{
+    const ReportRun r = RunReport(steelArgs(more));
+    EXPECT_EQ(r.status, status) << r.err;
+    return json(r.out);
+}
+
+// The statistics close the report, after one object a file.
+QJsonValue statisticsOf(const QJsonArray& report)
+{
+    const QJsonObject last = report.last().toObject();
+    return last["statistics"];
 }
 
 TEST(ReportGolden, RealSeriesOf1045Steel)
@@ -120,6 +169,12 @@
     EXPECT_EQ(E["pass"].toInt(), 2);
     EXPECT_EQ(E["method"].toString(), "passes");
     EXPECT_TRUE(E["sdar"].isNull());
+
+    // What needs no modulus is the same as with the default method.
+    const QJsonObject passes = json(r.out)[0].toObject();
+    const QJsonObject byDefault = steelReport({steel(1)})[0].toObject();
+    for (const char* key : {"id", "material", "records", "skipped", "S0", "L0", "Fm"})
+        expectClose(byDefault[key], passes[key], key, exact);
 }
 
 TEST(ReportGolden, GeometryFromOptionsEqualsTheSpecimensRow)
@@ -191,5 +246,68 @@
     EXPECT_TRUE(stats["Z"].toObject()["mean"].isNull());
 }
 
+TEST(ReportAcrossRuns, AFileReportsTheSameAloneAndAmongOthers)
+{
+    // Not in sorted order: the report keeps the order of the arguments.
+    const std::vector<std::string> files {steel(3), steel(1), steel(2)};
+    const QJsonArray together = steelReport(files);
+    ASSERT_EQ(together.size(), 4);
+    qsizetype at = 0;
+    for (const std::string& file : files) {
+        const QJsonArray alone = steelReport({file});
+        ASSERT_EQ(alone.size(), 2);
+        expectClose(alone[0], together[at++], file, exact);
+    }
+}
+
+TEST(ReportAcrossRuns, AFailedFileChangesNothingForTheOthers)
+{
+    const QJsonArray clean = steelReport({steel(1), steel(2)});
+    const QJsonArray mixed = steelReport({"/nonexistent/x.csv", steel(1), steel(2)}, 1);
+    ASSERT_EQ(clean.size(), 3);
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_FALSE(mixed[0].toObject()["error"].toString().isEmpty());
+    expectClose(clean[0], mixed[1], "first", exact);
+    expectClose(clean[1], mixed[2], "second", exact);
+    expectClose(statisticsOf(clean), statisticsOf(mixed), "statistics", exact);
+}
+
+TEST(ReportAcrossRuns, TheProofListDecidesAboutRpAlone)
+{
+    const QJsonArray low = steelReport({"--proof", "0.1,0.2", steel(1)});
+    const QJsonArray high = steelReport({"--proof", "0.2,1", steel(1)});
+    ASSERT_EQ(low.size(), 2);
+    ASSERT_EQ(high.size(), 2);
+    // A warning may be about one of the proof strengths.
+    expectClose(low[0], high[0], "file", Comparison {0, QStringList {"Rp", "warnings"}});
+    const QJsonObject lowRp = low[0].toObject()["Rp"].toObject();
+    const QJsonObject highRp = high[0].toObject()["Rp"].toObject();
+    EXPECT_EQ(lowRp.keys(), (QStringList {"0.1", "0.2"}));
+    expectClose(lowRp["0.2"], highRp["0.2"], "Rp.0.2", exact);
+    expectClose(statisticsOf(low), statisticsOf(high), "statistics",
+        Comparison {0, QStringList {"Rp0.1", "Rp1"}});
+}
+
+TEST(ReportAcrossRuns, TheDefaultFractureDropIsTenPercent)
+{
+    const QJsonArray byDefault = steelReport({steel(1)});
+    const QJsonArray given = steelReport({"--fracture-drop", "10", steel(1)});
+    ASSERT_EQ(byDefault.size(), 2);
+    ASSERT_EQ(given.size(), 2);
+    expectClose(byDefault[0], given[0], "file", exact);
+    expectClose(statisticsOf(byDefault), statisticsOf(given), "statistics", exact);
+}
+
+TEST(ReportAcrossRuns, StandardOutputToAFileHasTheSameBytes)
+{
+    const ReportRun captured = RunReport(steelArgs({steel(1)}));
+    const TempFile target({}, "report.json");
+    const ReportRun redirected = RunReport(steelArgs({steel(1)}), target.path());
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_FALSE(captured.out.empty());
+    EXPECT_EQ(readFile(target.path()), captured.out);
+}
+
 }  // namespace
 }  // namespace tenso::test
